When something fails around the TAP interface or the serial line, the console rarely says why. A failed ifconfig command leaves no message from the bridge, and a failing TAP read is silent. Failed writes to either side print a length but no cause, the message for an unopened TAP device gives no reason, and getIp reports its errors under getMac's name. Please make these failures state their reason, and name the command or interface concerned, so that a board can be diagnosed from its log. Return values must stay as they are, and a lasting TAP read failure must not flood the log.

The failures in question share one trait: the program knows the cause when the call returns, and then drops it. runCommand returns whatever system() gives, or -1 when the text does not fit, and prints nothing in either case. The TAP reader looks only at count > 0. The two senders print a byte count without errno. I want the cause to reach the log at the point where it is still known.

I start with runCommand, because the interface set-up commands go through it. It has three distinct ways to fail that matter to a reader of the log: the command cannot be built in its buffer, system() itself returns -1, or the command runs and ends badly. For the last one the result of system() is an encoded wait status, so printing it raw would confuse people. I therefore decode it into an exit status or a signal number, using the standard macros that come with the stdlib header.

Reporting inside runCommand is better than reporting in each helper that calls it. The formatted command exists only there, and it is the most useful part of the message, since it can be pasted into a shell. The return value must not change, because the header promises the result of system() to callers. I keep it in a local variable, log from it, and return it untouched.

Take the command "ifconfig nosuch0 up", and assume that ifconfig exits with status 1. Under the present lines runCommand returns 256 and says nothing of its own. Under the new lines it still returns 256, but first logs "ERR:Command exit status 1: ifconfig nosuch0 up". A missing ifconfig gives the shell's 127 in the same place, which immediately separates an absent tool from a refused request.

For a command that does not fit, the buffer holds its truncated beginning, which is enough to recognise it, so I print that. If vsnprintf returns a negative value, the buffer contents cannot be trusted, and I print the format string instead. The wording "cannot be built in" so many bytes is true of both cases. The command is still not run and the result is still -1.

The getters have a plain mistake. getMac and getIp repeat the same socket and ioctl sequence, and getIp was evidently copied with its messages, because both of its failure texts say SerialToEth::getMac. Someone chasing a missing address is sent to the wrong function. Neither perror call names the interface either, although that is the argument most likely to be wrong.

Correcting the two strings alone would fix the label and leave the duplication that caused it. I prefer one helper, queryInterface, which takes the caller's name, the interface name and the request code, does the socket work and reports both failures. Each getter then only copies out its own result. The output buffer is written only on success, as it is today, so a caller that passes an unknown interface keeps what it had in the buffer.

A call of getIp for "nosuch0" shows the difference. At present the ioctl fails with ENODEV and standard error gets "ERR(SerialToEth::getMac): No such device". With the helper it gets "ERR(SerialToEth::getIp) nosuch0: No such device". I keep that message on standard error and the socket failure in debugLog, so each stays on the stream where it appears now. The socket has to be closed on both ioctl outcomes, and errno has to be used before that close.

In tun_alloc, a failed open of /dev/net/tun prints "ERR: fail to open tun_alloc" followed by a carriage return only. The cursor goes back to the start of the line, so the next console output may overwrite the message. It also hides whether the node is missing or access is denied. I keep the opening words, add the device path and the strerror text, and end with a newline. The function still returns the negative descriptor.

The TAP reader needs more care. Its read sits in an endless loop that probably pauses only kPollMicros between rounds, so one message per failed read on a dead descriptor could mean thousands of lines per second. I remember the errno last reported and log only when a failure begins or its reason changes. A read that does not fail resets the memory, so a later failure is reported again. If tunFd is -1, for instance, the log gets one "Bad file descriptor" line, where it gets none at present.

I considered slowing that loop after a failure as well. That would change how soon the reader notices a recovered interface, which is a question of timing rather than of messages, so I leave the pace alone. Frames that arrive normally take the same path as before, at the cost of one comparison of count and a test of an integer.

On the serial side, sendFrameToSerial gives up after kSerialWriteAttempts attempts and reports only the bytes left over. The driver's header says that write returns -1 silently when the port is not open, so errno may hold a stale value from some earlier call. I clear errno before each write and read it right after. A result of -1 with errno still 0 then means "port not open", any other -1 gives its strerror text, and a last attempt without an error is reported as "not taken in time". Only the last attempt decides the reason, which fits a message about giving up.

sendPacketToTun compares the write result with length in a single condition, so it cannot tell an error from a short count. I hold the result in a variable, and then choose between the errno text and "short write". The reason is computed before debugLog runs, because logging may itself change errno. The existing beginning of the message stays, so anyone searching the log for it still finds it, and the tap record for the failed packet is made as before.

Two of the three worker threads can both call strerror. The standard does not promise that this is safe, but for known errno values the C library probably returns constant text, and this should be checked for the board's library. Tests should pin that getIp for an unknown interface names getIp and that interface and leaves the buffer alone, that a failing command returns the same status as before and is logged with its text, and that repeated TAP read failures with one cause give a single line.

@@ -43,8 +43,21 @@
     va_start(args, format);
     int n = vsnprintf(command, sizeof command, format, args);
     va_end(args);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof command) return -1;
-    return system(command);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof command) {
+        // Too long: the buffer holds the command's beginning, enough to recognise it.
+        debugLog(LOG_ERROR, "ERR:Command not run, cannot be built in %zu bytes: %s\n",
+                 sizeof command, n < 0 ? format : command);
+        return -1;
+    }
+    int status = system(command);
+    if (status == -1) {
+        debugLog(LOG_ERROR, "ERR:Command failed, %s: %s\n", strerror(errno), command);
+    } else if (WIFSIGNALED(status)) {
+        debugLog(LOG_ERROR, "ERR:Command ended by signal %d: %s\n", WTERMSIG(status), command);
+    } else if (WEXITSTATUS(status) != 0) {
+        debugLog(LOG_ERROR, "ERR:Command exit status %d: %s\n", WEXITSTATUS(status), command);
+    }
+    return status;
 }
 
 // Requests the scheduling that every worker thread gets after creation. The priority -20 is outside
@@ -60,6 +73,28 @@
 void raisePrecedence() {
     int result = nice(-20);
     (void)result;  // best effort: an unprivileged start keeps the default nice value
+}
+
+// Asks the kernel for one property of interface `name`; *ifr comes zeroed and receives the answer.
+// On failure prints who asked (caller), for which interface and why, and returns false.
+bool queryInterface(const char* caller, const char* name, unsigned long request, ifreq* ifr) {
+    int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sock < 0) {
+        debugLog(LOG_ERROR, "ERR:creating socket failed(%s): %s\n", caller, strerror(errno));
+        return false;
+    }
+    strncpy(ifr->ifr_name, name, IFNAMSIZ - 1);
+    const bool done = ioctl(sock, request, ifr) == 0;
+    if (!done) fprintf(stderr, "ERR(%s) %s: %s\n", caller, name, strerror(errno));
+    ::close(sock);
+    return done;
+}
+
+// Why the last write to the port did not finish a frame: its result, and errno after it (cleared
+// before the call, because the driver does not set it when the port is not open).
+const char* serialWriteFailure(int32_t result, int error) {
+    if (result >= 0) return "not taken in time";
+    return error == 0 ? "port not open" : strerror(error);
 }
 
 // The dispatcher's pass sleep while it has work, cut short by a reader's wake-up.
@@ -102,7 +137,7 @@
 int32_t SerialToEth::tun_alloc(char* name, int32_t flags) {
     int fd = ::open("/dev/net/tun", O_RDWR);
     if (fd < 0) {
-        printf("ERR: fail to open tun_alloc\r");
+        printf("ERR: fail to open tun_alloc(/dev/net/tun): %s\n", strerror(errno));
         fflush(stdout);
         return fd;
     }
@@ -148,37 +183,19 @@
 }
 
 void SerialToEth::getMac(const char* name, uint8_t* out) {
-    int sock = socket(AF_INET, SOCK_DGRAM, 0);
-    if (sock < 0) {
-        debugLog(LOG_ERROR, "ERR:creating socket failed(SerialToEth::getMac)\n");
-        return;
-    }
     ifreq ifr{};
-    strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
-    if (ioctl(sock, SIOCGIFHWADDR, &ifr) == 0) {
+    if (queryInterface("SerialToEth::getMac", name, SIOCGIFHWADDR, &ifr)) {
         memcpy(out, ifr.ifr_hwaddr.sa_data, 6);
-    } else {
-        perror("ERR(SerialToEth::getMac)");
-    }
-    ::close(sock);
+    }
 }
 
 void SerialToEth::getIp(const char* name, char* out) {
-    int sock = socket(AF_INET, SOCK_DGRAM, 0);
-    if (sock < 0) {
-        debugLog(LOG_ERROR, "ERR:creating socket failed(SerialToEth::getMac)\n");
-        return;
-    }
     ifreq ifr{};
-    strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
-    if (ioctl(sock, SIOCGIFADDR, &ifr) == 0) {
+    if (queryInterface("SerialToEth::getIp", name, SIOCGIFADDR, &ifr)) {
         sockaddr_in addr;
         memcpy(&addr, &ifr.ifr_addr, sizeof addr);
         inet_ntop(AF_INET, &addr.sin_addr, out, INET_ADDRSTRLEN);
-    } else {
-        perror("ERR(SerialToEth::getMac)");
-    }
-    ::close(sock);
+    }
 }
 
 void SerialToEth::run() {
@@ -270,10 +287,18 @@
              static_cast<unsigned>(getpid()), threadHandleLow32(), threadHandleLow32());
     raisePrecedence();
 
+    int reportedError = 0;  // errno of the read failure last reported, 0 once a read worked
     for (;;) {
         // Whole buffer zeroed: ringPutFrame pads a short frame in place up to the minimum payload.
         memset(self->tunRxBuf, 0, sizeof self->tunRxBuf);
         ssize_t count = ::read(self->tunFd, self->tunRxBuf, kTunReadSize);
+        const int readError = count < 0 ? errno : 0;
+        // A lasting failure comes back at every poll, so it is reported when it begins or when
+        // its reason changes, not at each read.
+        if (readError != 0 && readError != reportedError) {
+            debugLog(LOG_ERROR, "ERR:Failed to read from Tun: %s\n", strerror(readError));
+        }
+        reportedError = readError;
         if (count > 0) {
             if (ringPutFrame(self->tunRing, self->tunRxBuf, static_cast<uint16_t>(count)) < 0) {
                 debugLog(LOG_ERROR, "ERR:Discard %d bytes of data due to full tun buffer!\n",
@@ -311,8 +336,12 @@
     if (length <= 0) return more;
 
     int32_t sent = 0;
+    int32_t n = 0;
+    int writeError = 0;
     for (int attempt = 0; attempt < kSerialWriteAttempts; ++attempt) {
-        int32_t n = port->write(serialTxBuf + sent, static_cast<uint32_t>(length - sent));
+        errno = 0;
+        n = port->write(serialTxBuf + sent, static_cast<uint32_t>(length - sent));
+        writeError = errno;
         if (n > 0) {
             wireTap.record(TapKind::kUartTx, serialTxBuf + sent, static_cast<uint32_t>(n));
             sent += n;
@@ -320,7 +349,8 @@
         if (sent >= length) return more;
         usleep(kPollMicros);
     }
-    debugLog(LOG_ERROR, "ERR:Fail to send data to Serial[%dbytes]\n", length - sent);
+    debugLog(LOG_ERROR, "ERR:Fail to send data to Serial[%dbytes]: %s\n", length - sent,
+             serialWriteFailure(n, writeError));
     wireTap.record(TapKind::kUartTxUnsent, serialTxBuf + sent,
                    static_cast<uint32_t>(length - sent));
     return more;
@@ -330,8 +360,10 @@
     bool more = false;
     int32_t length = takeNextPacket(serialRing, tunTxBuf, sizeof tunTxBuf, kTunPacketLimit, &more);
     if (length <= 0) return more;
-    if (::write(tunFd, tunTxBuf, static_cast<size_t>(length)) != length) {
-        debugLog(LOG_ERROR, "ERR:Failed to send data to Tun(%d)!\n", length);
+    const ssize_t written = ::write(tunFd, tunTxBuf, static_cast<size_t>(length));
+    if (written != length) {
+        const char* reason = written < 0 ? strerror(errno) : "short write";
+        debugLog(LOG_ERROR, "ERR:Failed to send data to Tun(%d)! %s\n", length, reason);
         wireTap.record(TapKind::kTunWriteFailed, tunTxBuf, static_cast<uint32_t>(length));
     }
     return more;
